When a handler puts out exchange data without a type line, a matrix is written as tab-separated rows only if it is a real double matrix. An int32 table, a single matrix or a logical result such as a comparison fails, although its rows would be just as readable to the receiving application. Real single, integer and logical matrices should be written as rows too: integers exactly, including 64-bit ones, logicals as 0 and 1, and singles with the shortest text that reads back to the same single. Complex singles should be refused with the same status as complex doubles. Output for double matrices must not change.

`writeRows` gets its data from a single call to `getDoubleMatrix` and returns whatever non-zero status that call gives. The reader hands out `double` pointers to the elements in place and never makes copies, so it cannot serve a matrix stored in another class. An int32, single or logical matrix therefore ends the function before the loops begin. The status is probably `ErrorWrongTypeInternal`, the code for a value that is not of the kind asked for.

The restriction comes from how the data is fetched, not from the output format. Rows separated by tabs say nothing about the element class, and a receiving spreadsheet or editor reads the digits 1, 2 and 3 the same way whatever class they had on the stack. With a type line the data goes out as source text instead, so the gap concerns plain output, where a handler's author has to convert to double by hand.

One way out is to convert the value to double on the stack before `writeRows` reads it. I reject that for two reasons. A 64-bit integer above 2^53 can lose its last digits in the conversion, and a widened single would be printed with digits that belong to the double and not to the single. Reading each class in place avoids both problems and needs no extra stack room.

So I put the fetching into a helper, `getMatrixRows`, which fills a small struct, `MatrixRows`, with the size and with one of three pointers: doubles, singles or integers. It tries `getDoubleMatrix` first, so a real double matrix is found by the same call as now, and a complex one still gives `ErrorWrongType`. Only when that reading fails does the helper look at the other classes.

Integers and singles have readers of their own, `getIntegerArray` and `getSingleArray`. For logicals the argument readers offer a class test and a size but no element pointer, so I take the first element of the array block with `blockElements` and `dataAt`. Logicals are stored as one byte each, which lets me treat them as unsigned integers of size 1. A separate branch in the output loop would add nothing.

These readers accept arrays of more than two dimensions, whereas rows only make sense for two. When the dimension count is not 2, the helper returns the status that `getDoubleMatrix` gave, and it does the same for a value that none of the readers accepts. A list or an N-d integer array is thus refused with the code it gets today. The one refusal that changes is a real difference for callers: a complex single matrix now gives `ErrorWrongType`, in line with complex doubles, instead of the status of the failed double reading.

Take an int32 matrix with the rows 1 2 and 3 4, LF line ends and ample room. At present `getDoubleMatrix` fails, its status is returned and `*length` stays where it was. With the helper, the loop writes 1, a tab, 2, a line end, 3, a tab, 4 and a line end, so `*length` grows by 8 and the result is 0.

A single holding 0.1 shows why the class must reach the formatter. Widened to double, the value is about 0.10000000149, and `formatDumpNumber` with its last argument false would have to spell that double out. Passing `isSingle` as true asks for the shortest text that reads back to the same single, which is 0.1. A double matrix leaves `isSingle` false, so its call is the same as before. A single NaN stays a NaN when widened, so it takes the existing branch and comes out as the word.

Integers bypass `double` altogether. `loadIntegerElement` sign-extends or zero-extends according to the class, and `formatInt64Decimal` receives the same `isUnsigned` flag, so the largest uint64 is written as 18446744073709551615 and not as a rounded power of two. I ask for a minimum of one digit, because printf-style formatters may write nothing for zero when the minimum is zero, and an empty field would look like a missing value.

The room check before each number stays as it is. It asks for `NumberRoom`, which is `DumpNumberRoom` or 64 bytes, and a 64-bit integer takes at most 20 characters, so the check covers the new classes as well. It is generous for a logical, which needs one character, but a separate limit per class would only complicate the loop. A matrix that runs out of room still stops with `KernelErrorExhaustedResources`, and the elements written before that point remain counted in `*length`.

An empty matrix needs no special case. The pointer for its class might be null, but without elements the inner loop body never runs and the pointer is never used. The line end after each row depends only on the number of rows, as it does for doubles. The comment at the top of the file speaks of tab-separated rows without saying of what, so I name the accepted classes there.

Tests should pin down an int32 matrix with a negative element, a uint8 value above 127, the extreme int64 and uint64 values, a logical row giving 0 and 1, and a single 0.1 giving exactly 0.1. They should also check that a complex single gives `ErrorWrongType` and that an N-d integer array keeps its present status. A double matrix containing a NaN belongs beside them to guard the existing text. I still have to check that no existing test expects one of the newly accepted classes to fail.

@@ -2,7 +2,8 @@
  * Converts between stack values and the text that applications exchange. Reading looks for a type
  * line: without one the whole text becomes a string, with one the rest is evaluated as an
  * expression in safe mode. Writing appends the data at *length as source text, a plain string or
- * tab-separated rows, while the type output is inserted in front of whatever the buffer already
+ * tab-separated rows (of a real double, single, integer or logical matrix), while the type
+ * output is inserted in front of whatever the buffer already
  * holds, so the two outputs may come in either order. Both share the caller's buffer and its used
  * length, and a lack of room gives KernelErrorExhaustedResources.
  */
@@ -42,6 +43,18 @@
 // Room a formatted number may take.
 constexpr int32_t NumberRoom = DumpNumberRoom;
 
+// A real matrix whose elements lie row by row, in the class they have on the stack: of the three
+// pointers only the one for that class is set.
+struct MatrixRows {
+  int rows = 0;
+  int columns = 0;
+  const double* doubles = nullptr;
+  const float* singles = nullptr;
+  const void* integers = nullptr;  // logicals too, as unsigned integers of one byte
+  int elementSize = 0;             // bytes of one element of integers
+  bool isUnsigned = false;
+};
+
 int32_t lineEndBytes(const KernelContext* k) { return k->lineEndMode == LineEndCrLf ? 2 : 1; }
 
 // Writes one or two bytes without checking for room, which is up to the caller, and returns their
@@ -62,6 +75,39 @@
 // buffer is short.
 int bufferStatus(int status) {
   return status >= 1 && status <= 6 ? KernelErrorExhaustedResources : status;
+}
+
+// Finds the rows of the real matrix at position. A complex matrix gives ErrorWrongType, any other
+// value without rows the status of the reading as doubles.
+int getMatrixRows(EngineContext* engine, int32_t position, MatrixRows* m) {
+  double *re = nullptr, *im = nullptr;
+  const int st = getDoubleMatrix(engine, position, &m->rows, &m->columns, &re, &im);
+  if (st == 0) {
+    m->doubles = re;
+    return im != nullptr ? ErrorWrongType : 0;
+  }
+  int d = 0, count = 0;
+  int32_t dims[MaxArrayDims] = {};
+  void* data = nullptr;
+  float *singleRe = nullptr, *singleIm = nullptr;
+  if (isLogicalValue(engine, position)) {
+    if (getValueSize(engine, position, &d, dims, &count) != 0) return st;
+    // The argument readers have none for logicals, so the elements are taken from the block.
+    m->integers = blockElements(dataAt(engine, position));
+    m->elementSize = 1;
+    m->isUnsigned = true;
+  } else if (getIntegerArray(engine, position, &d, dims, &count, &m->elementSize, &m->isUnsigned,
+                             &data) == 0) {
+    m->integers = data;
+  } else if (getSingleArray(engine, position, &d, dims, &count, &singleRe, &singleIm) == 0) {
+    m->singles = singleRe;
+  } else {
+    return st;
+  }
+  if (d != 2) return st;
+  m->rows = dims[0];
+  m->columns = dims[1];
+  return singleIm != nullptr ? ErrorWrongType : 0;
 }
 
 // The value as source text of an expression, written as 16-bit text into
@@ -124,22 +170,31 @@
 }
 
 int writeRows(KernelContext* k, int32_t position, char* buffer, int32_t capacity, int32_t* length) {
-  int rows = 0, columns = 0;
-  double *re = nullptr, *im = nullptr;
-  int st = getDoubleMatrix(getKernelEngine(k), position, &rows, &columns, &re, &im);
+  MatrixRows m;
+  int st = getMatrixRows(getKernelEngine(k), position, &m);
   if (st != 0) return st;
-  if (im != nullptr) return ErrorWrongType;
+  const bool isSingle = m.singles != nullptr;
   // Elements lie row by row: in a 2 x 3 matrix, row 1, column 2 is element 5. An empty matrix
   // without rows writes nothing and succeeds.
-  for (int i = 0; i < rows; i++) {
-    for (int j = 0; j < columns; j++) {
+  for (int i = 0; i < m.rows; i++) {
+    for (int j = 0; j < m.columns; j++) {
       // Room is checked before each number, so a matrix that is too large stops here with the
       // earlier elements already in the buffer and counted in *length.
       if (capacity - *length < NumberRoom) return KernelErrorExhaustedResources;
       if (j > 0) buffer[(*length)++] = '\t';
-      // The shortest text that reads back as the value; a NaN as the word
+      const int64_t element = int64_t(i) * m.columns + j;
+      if (m.integers != nullptr) {
+        // Never by way of a double, which would round large 64-bit integers.
+        int at = *length;
+        formatInt64Decimal(buffer, &at,
+                           loadIntegerElement(m.integers, m.elementSize, m.isUnsigned, element),
+                           m.isUnsigned, 0, false, false, false, 1, capacity);
+        *length = at;
+        continue;
+      }
+      // The shortest text that reads back as the value in its own class; a NaN as the word
       // (a row holds numbers only, not the typecast of a NaN's payload).
-      const double value = re[int64_t(i) * columns + j];
+      const double value = isSingle ? double(m.singles[element]) : m.doubles[element];
       if (std::isnan(value)) {
         int at = *length;
         // Unlike formatDumpNumber, which returns a byte count, this call advances a position
@@ -147,7 +202,7 @@
         formatDoubleText(buffer, &at, value, {.precision = SourceDigits, .style = 'g'}, capacity);
         *length = at;
       } else {
-        *length += formatDumpNumber(buffer + *length, value, SourceDigits, false);
+        *length += formatDumpNumber(buffer + *length, value, SourceDigits, isSingle);
       }
     }
     // Two bytes are asked for whatever the line end mode, enough for CR LF.
